The Ogg write tests repeat the same plumbing. The rebuilt-page test and the big-comment test each make a copy, capture its audio, write, run ogginfo and compare the audio, and the pair of fixture names is spelled out in three tests. Only some checks in those two tests say which fixture failed. Please state the shared steps once, so that each test shows mainly its own inputs and expectations and a failure in those two tests always names the fixture. Keep every existing check, and keep the test names as they are.

Two tests carry most of the repetition. `WritesRebuiltPageThatVerifiesAndReadsBack` and `BigCommentIsSpreadOverPagesAndShrinksBack` both loop over the Vorbis and the Opus fixture, create a `QTemporaryDir`, copy the fixture, store `audioPagesOf(path)` and load the copy. After `WriteTag` they both call `expectOgginfoClean(path)` and compare `audioPagesOf(path)` with the stored bytes. The big-comment test does the second half twice, so the same group of write checks stands in three places.

The real cost is that the rule behind this group is never stated as one thing. After any comment write, ogginfo must have no complaint and the audio pages must be what they were. Someone who adds a fourth write has to remember both checks, and forgetting the audio comparison would go unnoticed because the test would still pass.

The failure messages are uneven too. In the rebuilt-page test the TITLE check streams `name`, but the ALBUM, ALBUMRATING and RATING checks do not. If ALBUM comes back wrong, the output does not say whether the Ogg or the Opus copy is at fault, and the loop makes that a real question. The second write in the big-comment test has the same gap.

I therefore want one small object that owns the copy. `FixtureCopy` holds the temporary folder, the path and the audio bytes, and its constructor fills them from a fixture name. The member order matters, because members are initialised in declaration order: `dir` has to exist before `copyFixture` uses it, and `path` has to be set before `audioPagesOf` reads it. I declare them in exactly that order.

Its `write` member takes the `TOggVorbis` to save, asserts that `WriteTag` succeeds, and then runs the two checks that belong to every write. An `ASSERT_TRUE` inside a helper only returns from the helper, so a plain call would let the test carry on after a refused write. Today a refused write ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` preserves that, and I note the requirement beside the member.

The page count stays in the tests. The rebuilt-page test wants exactly 1 page, and the big-comment test wants at least 5 and later exactly 1, so the comparison itself differs. Passing a count and a comparison into `write` would make the helper harder to read than the line it saves. The count is now checked after ogginfo and the audio comparison instead of before them, but those are all non-fatal expectations, so every one of them still runs.

For the fixture name I use `SCOPED_TRACE(name)` at the top of both loops instead of streaming `name` into every check. The trace is attached to each failure inside its scope, including those raised inside `write` and the other helpers. The individual `<< name` suffixes in these two tests then have no purpose.

The TagLib expectations in the rebuilt-page test are really a table of field and value. Today some are `EXPECT_EQ` against a text and others are `EXPECT_TRUE` on `isEmpty()`. `expectTaglibFields` takes the table and compares every row, with the field name in the message. An empty value in a row stands for a field that is absent or has no values, which is also what an empty result of `taglibField` means.

RATING shows that this loses nothing. With the record's rating at 0 the field should be missing, so `taglibField` returns a null `QString`. The present line accepts it through `isEmpty()`, and the new row compares it with `""`, which Qt treats as equal to a null string. If the writer wrongly stored "0", the present check would only report a false condition, while the new one fails with both values and the name RATING. A file that TagLib cannot open gives "<invalid>", which fails under both forms.

ALBUM is the example for the trace. Suppose only the Opus copy came back with an empty album. The present `EXPECT_EQ(taglibField(path, "ALBUM"), "New Album")` fails and shows the two values without a fixture. With the new code the comparison is the same, but the message carries the field name ALBUM and the trace says `vorbis/tone.opus`.

Reading a file back into a record is the other repeated step. The rebuilt-page test and the ID3v2 test each declare a `back` object only to load the file and look at a single record member. `recordAt` does that with a fresh `TOggVorbis`. The load check inside it has to be an `EXPECT_TRUE`, because a function that returns a value cannot use `ASSERT_TRUE`. A failed load still fails the test, although the checks after it now run as well and probably add some noise. In the big-comment test I keep the `big` object, since it is read several times and then written again.

I considered turning the two-codec tests into value-parameterised ones with `TEST_P`. That would also separate the fixtures, and a fatal failure on the first would no longer hide the second. However, it changes the reported test names, and any filter or build setup that selects tests by name would have to be checked. A shared `bothFixtures` array gives the loops a single list without that risk.

The dispatcher test uses the same array for its loop but keeps its own folder and path. It saves through `TKRVLTag::WriteTags` rather than through a `TOggVorbis`, so `FixtureCopy::write` does not fit it. I also do not want to slip an audio comparison into a test that has none while the aim is only to tidy up. In the ID3v2 test I likewise replace just the read-back, and the write and the check on the leading bytes stay as they are.

No new test case is needed, because the existing tests exercise every helper. What has to be checked is that nothing went missing: each write in the two loops still gets its ogginfo run, audio comparison and page count, and all nine TagLib fields of the rebuilt-page test are still compared. The ENCODER, VOLUME and VA rows stay behind the `.ogg` condition, as they are now. The helpers sit in the anonymous namespace, so nothing outside this file can depend on them.

@@ -97,6 +97,50 @@
         return {};
     return QString::fromStdWString(it->second.front().toWString());
 }
+
+// What TagLib must read for one field; an empty value means the field must be absent or have no
+// values.
+struct FieldValue {
+    const char* name;
+    QString value;
+};
+
+// Compares the listed fields with what TagLib reads from the file; a mismatch names the field.
+void expectTaglibFields(const QString& path, const QList<FieldValue>& expected) {
+    for (const FieldValue& f : expected)
+        EXPECT_EQ(taglibField(path, f.name), f.value) << f.name;
+}
+
+// The record of a file as a fresh TOggVorbis reads it, so values still held by the object that
+// wrote the file cannot hide a bad write.
+TTAGRec recordAt(const QString& path) {
+    TOggVorbis o;
+    EXPECT_TRUE(o.Load(path)) << path.toStdString();
+    return recordOf(o);
+}
+
+// One fixture per codec, for the tests that treat Vorbis and Opus alike.
+constexpr const char* bothFixtures[] = {"vorbis/tone.ogg", "vorbis/tone.opus"};
+
+// A writable copy of a fixture in a folder of its own. The audio pages are captured before any
+// write, so the comparison after a write proves that only header pages changed.
+struct FixtureCopy {
+    // The order matters: each member is initialized from the one before it.
+    QTemporaryDir dir;
+    QString path;
+    QByteArray audio;
+
+    explicit FixtureCopy(const char* fixture)
+        : path(copyFixture(dir, QString::fromLatin1(fixture))), audio(audioPagesOf(path)) {}
+
+    // Writes the comments of `o` into the copy and checks what must hold after every write. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a refused write ends the test.
+    void write(TOggVorbis& o) const {
+        ASSERT_TRUE(o.WriteTag(path));
+        expectOgginfoClean(path);
+        EXPECT_EQ(audioPagesOf(path), audio);
+    }
+};
 
 } // namespace
 
@@ -197,14 +241,11 @@
 }
 
 TEST(OggVorbis, WritesRebuiltPageThatVerifiesAndReadsBack) {
-    for (const char* name : {"vorbis/tone.ogg", "vorbis/tone.opus"}) {
-        QTemporaryDir dir;
-        const QString path = copyFixture(dir, QString::fromLatin1(name));
-        // Captured before the write, so the comparison after it proves that only header pages
-        // changed.
-        const QByteArray audio = audioPagesOf(path);
+    for (const char* name : bothFixtures) {
+        SCOPED_TRACE(name);
+        const FixtureCopy copy(name);
         TOggVorbis o;
-        ASSERT_TRUE(o.Load(path));
+        ASSERT_TRUE(o.Load(copy.path));
         TTAGRec r = recordOf(o);
         r.Title = QStringLiteral("Neuer Titel ✓ 😀");
         r.Album = "New Album";
@@ -214,25 +255,24 @@
         r.TrackGain = -732;
         r.Played = 99;     // the play count is kept as read
         o.FromRecord(r);
-        ASSERT_TRUE(o.WriteTag(path)) << name;
+        ASSERT_NO_FATAL_FAILURE(copy.write(o));
         // The changed comments still fit in one page, so the header rewrite takes a single page.
         EXPECT_EQ(o.LastWritePages(), 1);
-        expectOgginfoClean(path);
-        EXPECT_EQ(audioPagesOf(path), audio) << name;
-        EXPECT_EQ(taglibField(path, "TITLE"), QStringLiteral("Neuer Titel ✓ 😀")) << name;
-        EXPECT_EQ(taglibField(path, "ALBUM"), "New Album");
-        EXPECT_EQ(taglibField(path, "ALBUMRATING"), "5");
-        EXPECT_EQ(taglibField(path, "REPLAYGAIN_TRACK_GAIN"), "-7.32 dB");
-        // A rating of 0 leaves RATING out instead of writing "0".
-        EXPECT_TRUE(taglibField(path, "RATING").isEmpty());
-        EXPECT_TRUE(taglibField(path, "PLAYCOUNT").isEmpty());
-        TOggVorbis back;
-        ASSERT_TRUE(back.Load(path));
-        EXPECT_EQ(recordOf(back).Duration, 1000);
+        expectTaglibFields(copy.path, {
+            {"TITLE", QStringLiteral("Neuer Titel ✓ 😀")},
+            {"ALBUM", "New Album"},
+            {"ALBUMRATING", "5"},
+            {"REPLAYGAIN_TRACK_GAIN", "-7.32 dB"},
+            {"RATING", ""}, // a rating of 0 leaves RATING out instead of writing "0"
+            {"PLAYCOUNT", ""},
+        });
+        EXPECT_EQ(recordAt(copy.path).Duration, 1000);
         if (QString::fromLatin1(name).endsWith(".ogg")) {
-            EXPECT_EQ(taglibField(path, "ENCODER"), "make.sh"); // unknown comment kept
-            EXPECT_TRUE(taglibField(path, "VOLUME").isEmpty()); // never written
-            EXPECT_EQ(taglibField(path, "VA"), "true");
+            expectTaglibFields(copy.path, {
+                {"ENCODER", "make.sh"}, // unknown comment kept
+                {"VOLUME", ""},         // never written
+                {"VA", "true"},
+            });
         }
     }
 }
@@ -261,25 +301,22 @@
 }
 
 TEST(OggVorbis, BigCommentIsSpreadOverPagesAndShrinksBack) {
-    for (const char* name : {"vorbis/tone.ogg", "vorbis/tone.opus"}) {
-        QTemporaryDir dir;
-        const QString path = copyFixture(dir, QString::fromLatin1(name));
-        const QByteArray audio = audioPagesOf(path);
+    for (const char* name : bothFixtures) {
+        SCOPED_TRACE(name);
+        const FixtureCopy copy(name);
         TOggVorbis o;
-        ASSERT_TRUE(o.Load(path));
+        ASSERT_TRUE(o.Load(copy.path));
         TTAGRec r = recordOf(o);
         // Each 'ö' takes two bytes in UTF-8, giving 300000 bytes. A page body holds at most 255 ×
         // 255 = 65025 bytes, so 300000 / 65025 ≈ 4.6 needs at least five pages.
         const QString lyrics = QString(150000, u'ö'); // 300 KB of UTF-8: five pages
         r.Lyrics = lyrics;
         o.FromRecord(r);
-        ASSERT_TRUE(o.WriteTag(path)) << name;
+        ASSERT_NO_FATAL_FAILURE(copy.write(o));
         EXPECT_GE(o.LastWritePages(), 5);
-        expectOgginfoClean(path);
-        EXPECT_EQ(audioPagesOf(path), audio) << name;
-        EXPECT_EQ(taglibField(path, "LYRICS"), lyrics);
+        EXPECT_EQ(taglibField(copy.path, "LYRICS"), lyrics);
         TOggVorbis big;
-        ASSERT_TRUE(big.Load(path));
+        ASSERT_TRUE(big.Load(copy.path));
         EXPECT_EQ(recordOf(big).Lyrics, lyrics);
         EXPECT_EQ(recordOf(big).Duration, 1000);
 
@@ -287,11 +324,9 @@
         // pages byte-for-byte the same.
         r.Lyrics.clear();
         big.FromRecord(r);
-        ASSERT_TRUE(big.WriteTag(path));
+        ASSERT_NO_FATAL_FAILURE(copy.write(big));
         EXPECT_EQ(big.LastWritePages(), 1);
-        expectOgginfoClean(path);
-        EXPECT_EQ(audioPagesOf(path), audio);
-        EXPECT_TRUE(taglibField(path, "LYRICS").isEmpty());
+        EXPECT_TRUE(taglibField(copy.path, "LYRICS").isEmpty());
     }
 }
 
@@ -324,14 +359,12 @@
     ASSERT_TRUE(o.WriteTag(path));
     // The write must rewrite only the Ogg part and keep the leading ID3v2 bytes as they were.
     EXPECT_TRUE(readAll(path).startsWith(id3v23("front")));
-    TOggVorbis back;
-    ASSERT_TRUE(back.Load(path));
-    EXPECT_EQ(recordOf(back).Title, "after");
+    EXPECT_EQ(recordAt(path).Title, "after");
 }
 
 TEST(OggVorbis, DispatcherReadsOggAndOpus) {
     QTemporaryDir dir;
-    for (const char* name : {"vorbis/tone.ogg", "vorbis/tone.opus"}) {
+    for (const char* name : bothFixtures) {
         const QString path = copyFixture(dir, QString::fromLatin1(name));
         EXPECT_EQ(TKRVLTag::KindOf(path), TKRVLTag::Kind::Ogg);
         TKRVLTag t;
